Under VirtualClock, a Timer handle keeps reporting that it is valid after the object it was scheduled for has been destroyed. The timer never fires again, the clock drops it and pendingTimers() leaves it out, yet isValid() still answers true. With the system clock, the handle turns invalid when its context dies. Please make isValid() answer false under VirtualClock as soon as the context is gone, without waiting for time to advance. Timers scheduled without a context should behave as they do now. Tests that use the virtual clock should see the same timer state as the app.

The fault is that two parts of this code answer the same question from different data. `Timer::isValid()` returns `m_state && m_state->valid`, so it knows about the flag and nothing else. `VirtualClock::advance()` and `VirtualClock::pendingTimers()` also look at `hasContext` and `context`, which live in `VirtualClock::Entry`. When a context dies, the clock treats the entry as dead, but nothing on that path writes to `valid`, and the handle cannot reach the entry.

The system clock does not have this problem, because its QTimer is parented to the context and the flag is cleared when that timer is destroyed. The virtual clock has no QTimer, so the death of a context reaches only the entry's `QPointer`. The comment on `TimerState` promises that `valid` turns false once the timer can no longer fire, and under the virtual clock that promise is broken. Callers do depend on the answer: the magic box view's `isCounting()` is simply `m_updateTime.isValid()`. A test that asks such a question after a context has gone gets a different result from the real app.

Take an uptime of 1000 and a one-shot scheduled for 5 seconds with a context, so `fireAt` is 1005. The context is destroyed before any advance. Today `pendingTimers()` skips the entry, while `isValid()` returns true because `valid` was never touched. After `advance(10)` the entry has been erased from `m_entries`, and `isValid()` still returns true, because erasing an entry does not clear the flag either. With the context held in the state, `canFire()` evaluates `valid && (!hasContext || context)`, which is true and (false or null), so `isValid()` is false both before and after the advance.

I move `hasContext` and `context` out of `Entry` and into `TimerState`, next to the flag, and give the state one `canFire()` that holds the whole condition. The handle and the clock already share that state, so `isValid()`, the pruning in `advance()` and the count in `pendingTimers()` can all ask the same function. Keeping a second copy of the context in the entry would leave two places to disagree again.

The smallest alternative is to set `valid` to false while `advance()` prunes. That is too late: between the destruction of the context and the next advance the handle would still claim to be valid, and a test may well check it in exactly that interval. Another option is to connect to the context's `destroyed` signal and clear the flag there. It would work, but each scheduled timer would add a connection to its context, and a long-lived context would collect them unless something also disconnected them. A `QPointer` already notices the death, so reading it on demand needs no signal and no cleanup.

`hasContext` has to stay alongside the pointer. A null `context` can mean that none was given or that the one given has died, and only the second case should stop the timer. For a timer scheduled with a null context, `hasContext` is false and `canFire()` reduces to `valid`, which is today's answer. The field defaults to false in `TimerState`, so a state that never records a context, as on the system clock, is also judged by `valid` alone. A default-constructed `Timer` still answers false through the `m_state` check.

The pruning and counting conditions do not change in meaning. The erase condition today is `!valid || (hasContext && !context)`, which is exactly the negation of `canFire()`, and `pendingTimers()` already spells out the positive form. The same entries are therefore dropped and counted as before. The comments at the top and above `TimerState` describe the flag as the only source of the answer, so they need to describe `canFire()` too.

A test should schedule a repeating timer on a `VirtualClock` with a heap-allocated context, delete the context, and expect `isValid()` to be false at once and again after an advance, with the callback not called. A second case should schedule with a null context and expect the handle to stay valid until the one-shot fires. A third should destroy the context inside a repeating callback and expect the handle to be invalid when `advance()` returns.

@@ -1,8 +1,9 @@
 /*
  * Implements timer handles and the two clocks. schedule returns a shared TimerState whose valid
- * flag is cleared when a one-shot fires, its timer is destroyed, or invalidate() is called; Timer
- * only reads and clears that flag. SystemClock backs each schedule with a QTimer parented to the
- * context. VirtualClock keeps entries in a list that advance() drains in fire-time order.
+ * flag is cleared when a one-shot fires, its QTimer is destroyed, or invalidate() is called.
+ * TimerState::canFire() adds the death of a VirtualClock timer's context, and Timer::isValid()
+ * answers from it. SystemClock backs each schedule with a QTimer parented to the context.
+ * VirtualClock keeps entries in a list that advance() drains in fire-time order.
  * performAfterDelay schedules through the current environment's clock, while performOnMainThread
  * posts straight to the event loop.
  */
@@ -16,11 +17,17 @@
 
 #include "platform/Environment.h"
 
-// Shared between the clock and any Timer handles; valid turns false once the timer can no longer
-// fire.
+// Shared between the clock and any Timer handles; canFire() turns false once the timer can no
+// longer fire.
 struct Clock::TimerState {
-    bool valid = true;
+    bool valid = true;       // until a one-shot fires, its QTimer dies or invalidate() is called
     QPointer<QTimer> timer;  // the system clock's
+    // The virtual clock's: it has no QTimer that would die with the context, so the state watches
+    // the context itself. hasContext tells a context that has died from none given.
+    bool hasContext = false;
+    QPointer<QObject> context;
+
+    bool canFire() const { return valid && (!hasContext || context); }
 };
 
 Clock &Clock::current() { return *Environment::current().clock; }
@@ -40,7 +47,11 @@
     }
 }
 
-bool Timer::isValid() const { return m_state && m_state->valid; }
+bool Timer::isValid() const {
+    // Asks the state on each call, so the answer changes as soon as the context is destroyed, not
+    // at the clock's next advance.
+    return m_state && m_state->canFire();
+}
 
 void performAfterDelay(double seconds, QObject *context, std::function<void()> fn) {
     Clock::current().schedule(seconds, false, context, std::move(fn));
@@ -103,8 +114,6 @@
     double fireAt;
     double interval;
     bool repeats;
-    bool hasContext;
-    QPointer<QObject> context;
     std::function<void()> fn;
     std::shared_ptr<TimerState> state;
     quint64 order;
@@ -119,10 +128,12 @@
     // shared by every VirtualClock.
     static quint64 counter = 0;
     auto state = std::make_shared<TimerState>();
+    // Kept in the state rather than the entry, so that the Timer handles see the context die too.
+    state->hasContext = context != nullptr;
+    state->context = context;
     // fireAt is on the uptime scale, not the now scale, so setNow does not move pending timers.
     m_entries.push_back(std::make_shared<Entry>(Entry{m_uptime + std::max(0.0, seconds),
                                                       std::max(0.0, seconds), repeats,
-                                                      context != nullptr, context,
                                                       std::move(fn), state, counter++}));
     return state;
 }
@@ -132,7 +143,7 @@
     for (;;) {
         // Pruned on every pass because a callback may invalidate timers or destroy contexts.
         std::erase_if(m_entries, [](const std::shared_ptr<Entry> &e) {
-            return !e->state->valid || (e->hasContext && !e->context);
+            return !e->state->canFire();
         });
         auto next = std::min_element(m_entries.begin(), m_entries.end(),
                                      [](const auto &a, const auto &b) {
@@ -164,6 +175,6 @@
 int VirtualClock::pendingTimers() const {
     // Counts without erasing, so entries invalidated since the last advance are still excluded.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) {
-        return e->state->valid && (!e->hasContext || e->context);
+        return e->state->canFire();
     }));
 }
